When the host is held up for a few seconds while a blob is rising, the blob can be carried over the top in a single step. It then falls back as plain lava and its model does not appear in that turn. A rising blob whose late step would leave it already falling should instead arrive at the top in its model's colour and morph as usual. If the delay is so long that the blob would already be due for its reset, the turn should still pass on as it does today. Steps at the normal pace must look exactly as before.

The choice of phase in `update` rests only on the velocity the blob has when the update begins. If its absolute value is below `riseSpeed * kMorphSpeed`, the blob morphs. Otherwise it flies while the velocity is above `riseSpeed * kResetSpeed`, and is reset when it is not. The morph therefore needs one update to find the blob inside a narrow band of velocities around zero. `fly` applies the whole `dt` at once and never checks whether the step jumps across that band.

Numbers make this concrete. I take a blob with `riseSpeed` 0.4 and `gravity` -0.04. The band runs from -0.02 to 0.02, and the reset speed is -0.44. A 50 ms step changes the velocity by 0.002, so regular steps cannot miss a band that is 0.04 wide. A step longer than one second can. If the blob climbs at 0.2 and the next step is 6 seconds long, the present lines leave it at -0.04. The next update sees a falling blob, and the model does not appear in that turn.

The comment in `reset` already recognises that a stall can do this, but what it repairs is only the hand-over: the next model gets its turn once the blob has dropped far enough. The viewer still watches a blob rise and fall without turning into anything. A reading of 0 or less also counts as a full second in `update`, so a long step does not even require a real delay.

I want to cut such a step short at the top. `fly` computes the velocity the full step would give. If the blob is rising and that velocity belongs to the falling phase, `fly` uses only the time until the velocity reaches zero, which is `-velocity / gravity`. In the example that is 5 seconds: the blob moves up by 0.5 instead of 0.48 and ends at a velocity of about zero. The next update finds it inside the band and morphs it. The remaining second is dropped.

Capping `dt` in `update` would be simpler, but it would slow every blob after a delay, including those that are falling or still far from the top. Widening the band would change when each ordinary morph begins. Splitting a long step into 50 ms pieces would reach the band as well, but it would repeat arithmetic that the ballistic formula already solves in one go, and its rounding would differ from today's. Cutting at the top touches only the step that would otherwise miss the morph.

The test for a missed morph must agree exactly with the choice that `update` makes, or a blob could be stopped when it did not need to be. I therefore put that choice into one function of velocity and rise speed, and let both places ask it. The comparisons stay as they are: strictly below the band limit means morph, strictly above the reset speed means flying, and anything else means reset. A step that ends exactly at -0.02 in the example counts as falling, so it is cut short too.

The colour needs care as well. The blob's colour is computed from the velocity at the start of the step. At 0.2 with a `riseSpeed` of 0.4 the lava share is 0.9, so a blob stopped at the top would arrive almost entirely in lava colour. `morph` probably leaves that colour untouched, which would carry it into the whole morph. For a step that is cut short I compute the share from a velocity of zero, which gives 0 and therefore the model's colour. For all other steps the share still comes from the starting velocity, by the same formula.

A very long delay keeps its present result. With the same blob, a 20 second step gives -0.6, which is beyond the reset speed of -0.44, so the full step is applied and the following update resets the blob. By then the blob's whole flight has gone by, and passing the turn on is the sensible outcome. The fallback in `reset` is still needed for this case, but its comment has to describe the longer stall, because merely passing the top no longer leads there.

Nothing else has to move. The time until the top is safe to compute because gravity is presumably always negative, which a look at `newGravity` should confirm. The starting height is chosen so that the rise peaks at y = 0.5, so a blob cut short arrives there apart from rounding. No additional random numbers are drawn, so seeded runs at the normal pace keep their sequence.

A test should start a model and delay one update so that its end velocity lies between the band and the reset speed. It should then expect a height of about 0.5, a velocity of about zero, the model's colour on the blob and a `Morph` phase on the following update. A second case should use a delay that goes past the reset speed and expect `Reset` next, with the turn handed on. A third should compare a run of 50 ms steps against today's values exactly.

@@ -18,6 +18,31 @@
 constexpr float kResetSpeed = -1.1f;  // a falling blob this fast is reset
 constexpr float kFallStart = -0.051f;
 constexpr float kLowestDrawn = -1.5f;  // below this a blob is off the screen
+
+// What an update does with a blob that it finds at this velocity: near the
+// top it morphs, fallen far enough it is reset, otherwise it flies.
+ModelPhase phaseAt(float velocity, float riseSpeed) {
+    if (std::fabs(velocity) < riseSpeed * kMorphSpeed) return ModelPhase::Morph;
+    if (!(velocity > riseSpeed * kResetSpeed)) return ModelPhase::Reset;
+    return velocity > 0.0f ? ModelPhase::Rise : ModelPhase::Fall;
+}
+
+// Whether a step between these velocities takes a rising blob over the top
+// and into its fall, so that no update finds it slow enough to morph.
+bool missesMorph(float before, float after, float riseSpeed) {
+    return before > 0.0f && phaseAt(after, riseSpeed) == ModelPhase::Fall;
+}
+
+// The seconds a rising blob still needs to come to rest at the top.
+float timeToTop(float velocity, float gravity) { return -velocity / gravity; }
+
+// The share of the lava colour in a blob's colour at this velocity, 0..1.
+float lavaShare(float velocity, float riseSpeed) {
+    float share = velocity > 0.0f ? velocity / riseSpeed * 2.0f - 0.1f : velocity / riseSpeed * -2.0f - 0.1f;
+    share = std::min(share, 1.0f);
+    if (share < 0.0f) share = 0.0f;
+    return share;
+}
 
 // The start height from which a ballistic rise with this speed and gravity
 // peaks at y = 0.5.
@@ -101,10 +126,10 @@
     const float dt = nowMs <= 0 ? 1.0f : float(int64_t(nowMs) - int64_t(m.lastUpdate)) * 0.001f;
     m.lastUpdate = nowMs;
 
-    ModelPhase phase;
-    if (std::fabs(m.velocity) < m.riseSpeed * kMorphSpeed) {
+    ModelPhase phase = phaseAt(m.velocity, m.riseSpeed);
+    if (phase == ModelPhase::Morph) {
         phase = morph(model, view);
-    } else if (m.velocity > m.riseSpeed * kResetSpeed) {
+    } else if (phase != ModelPhase::Reset) {
         phase = fly(model, dt, view);
     } else {
         phase = reset(model);
@@ -150,21 +175,23 @@
     ModelSlot& slot = slots_[j];
     const float v = m.velocity;
     const float s = m.riseSpeed;
+    // A late step that would miss the morph is cut short: it ends at the
+    // top, at rest, and the next update morphs. The time left over is dropped.
+    const bool stopsAtTop = missesMorph(v, v + m.gravity * dt, s);
+    const float flown = stopsAtTop ? timeToTop(v, m.gravity) : dt;
     if (solid_) {
         view.setSolidMode(false, true, false);
         solid_ = false;
     }
     slot.model->visible = 0;
     // A fast blob glows in the lava colour and takes on the model's colour
-    // as it slows down.
-    float glow = v > 0.0f ? v / s * 2.0f - 0.1f : v / s * -2.0f - 0.1f;
-    glow = std::min(glow, 1.0f);
-    if (glow < 0.0f) glow = 0.0f;
+    // as it slows down; one stopped at the top has slowed down already.
+    const float glow = lavaShare(stopsAtTop ? 0.0f : v, s);
     MeshPart& blobPart = slot.blob->parts[0];
     blobPart.color = slot.modelColor * (1.0f - glow) + slot.lavaColor * glow;
 
-    const float dy = (m.gravity * dt * 0.5f + v) * dt;
-    m.velocity = v + m.gravity * dt;
+    const float dy = (m.gravity * flown * 0.5f + v) * flown;
+    m.velocity = v + m.gravity * flown;
     slot.moveBy(0.0f, dy, 0.0f);
     if (slot.position[1] > kLowestDrawn) {
         slot.shapeFrame(0, false, timing_.spinPeriod, random_);
@@ -180,9 +207,10 @@
     const float s = m.riseSpeed;
     if (models_.size() > 1) {
         m.active = false;
-        // A long stall can carry a rising blob past the top in one step, so
-        // it never morphs and never hands over its turn: pass the turn on
-        // here rather than leave the display empty.
+        // fly() stops a late blob at the top, but a stall that outlasts the
+        // fall as well carries a rising blob past its reset speed in one
+        // step, so it never morphs and never hands over its turn: pass the
+        // turn on here rather than leave the display empty.
         if (std::none_of(models_.begin(), models_.end(), [](const ModelState& o) { return o.active; })) {
             activate((j + 1) % models_.size(), clock_->nowMs());
         }
